The comment at the top of the camp panels benchmark states two targets: a cursor move with a median under 0.5 ms, and opening the full camp with a median under 3 ms. Nothing compares the results with them. The program exits with 0 however slow the medians are, so someone has to read the table to notice a regression.

Please add a `--check_targets` option that says for each benchmark that ran whether its median met its target. It should exit with 1 when a target is missed or no median was measured. Plain console output is fine in that mode. Runs without the option should behave as they do today.

The two targets exist only as prose. The header comment says "Target: median under 0.5 ms" for the cursor move and "Target: median under 3 ms" for the opening. The registrations below ask for five repetitions with aggregates only, so the median is already computed and printed. After that, `BENCHMARK_MAIN()` runs everything and returns 0 whether the median is 300 or 900 microseconds. A script that runs this program therefore learns nothing from its exit status.

The numbers have to become values before anything can be compared with them. I put one constant beside each registration, `kCursorMoveTargetUs` at 500.0 and `kOpenCampTargetUs` at 3000.0. Both registrations use `benchmark::kMicrosecond`, so the constants are in the unit that the library reports for these benchmarks and no conversion is needed. Whoever changes a registration's unit also sees the target next to it. The prose keeps its millisecond figures, because they explain the intent, and 0.5 ms and 3 ms are the same limits.

The comparison belongs in a reporter, because the median exists only after the library has gathered all the repetitions. The benchmark functions cannot do it: each call sees a single repetition and has no access to the aggregate. `ComputeStatistics` on the registrations could derive a ratio from the repetitions, but it would add a row to every normal run and still could not affect the exit status. A class derived from `benchmark::ConsoleReporter` receives the aggregates in `ReportRuns`, prints the usual table through the base class and then adds its own verdict.

In `ReportRuns` I look for the run whose `aggregate_name` is "median" and match its `run_name.function_name` against a small table of targets. The function name is the right key, because the full name also carries the repetition suffix. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. I compare real time and not CPU time, because the targets describe how long the work takes on the clock. The comment says "under", so the test is a strict `<`, and a median exactly on the target counts as missed.

Take a cursor move whose median is 620 microseconds. Under the present lines the table shows 620 and the process exits with 0. With `--check_targets` the table is followed by "CampCursorMove: median 620 us, target under 500 us: missed", and the process exits with 1. For an opening with a median of 2100 microseconds the line ends in "met", and that benchmark leaves the status alone. Without the option, both examples give the same table and exit status as now.

A benchmark that produces no median needs care. If one skips itself, which probably happens when no null device can be made, the library has no aggregates for it and passes on the plain runs instead. Treating that as a pass would make the check succeed on a machine where nothing was measured. The reporter therefore prints a line saying there is no median and marks the check as failed. A filter that matches no benchmark never reaches `ReportRuns` at all, so `main` also requires `RunSpecifiedBenchmarks` to return more than 0. A filter that selects only one of the two still works, since only what ran is judged.

The option has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss both targets without anything being wrong. There is also a technical reason: passing my own reporter to the library replaces its choice of display reporter, so `--benchmark_format` has no effect in that mode. I accept that for the check and say so in the header comment. A results file requested with `--benchmark_out` goes through a separate reporter and is still written. I construct the console reporter with `OO_None`, because this output will mostly land in a log, where colour codes are noise.

`BENCHMARK_MAIN()` leaves no room for an extra flag, since it rejects arguments the library does not know. I replace it with a `main` that takes `--check_targets` out of `argv` first, then initialises the library and reports unrecognised arguments with exit status 1 as the macro does. A misspelt option such as `--check_target` therefore still stops the program instead of silently running without the check. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own format handling applies, and it returns 0.

The change stays within this program. The new class and table sit in the anonymous namespace, and the measured loops and registrations are untouched, so the timings remain comparable with earlier ones. The additional headers are `<algorithm>` for the two searches, `<ostream>` for the verdict line and `<string_view>` for comparing names.

A test of this should pin the exit status and not real timings. Running with the option and a filter that matches nothing must give 1, and the same filter without the option must give 0. Temporarily setting one target to 0.0 should turn that benchmark's line to "missed" and the status to 1, while the other benchmark is still judged on its own target. Running with a misspelt option must still give 1 before any benchmark starts.

@@ -4,10 +4,16 @@
 // the panels are prepared and drawn from the camp's draw list. Target: median under 0.5 ms.
 // And the opening of the full camp to its first drawn frame: the camp core with its panels and its
 // command menu, two steps and one draw of the panels and the menus. Target: median under 3 ms.
+// With --check_targets each benchmark that ran is held against its target, and the program exits
+// with 1 when one is missed or has no median; the display is then always the plain console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/files/file_roots.h"
@@ -90,6 +96,8 @@
   close_sample(app);
 }
 BENCHMARK(CampCursorMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// In the unit the benchmark reports in.
+constexpr double kCursorMoveTargetUs = 500.0;
 
 void OpenCamp(benchmark::State& state) {
   D3DApplication app;
@@ -110,7 +118,63 @@
   close_sample(app);
 }
 BENCHMARK(OpenCamp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// In the unit the benchmark reports in.
+constexpr double kOpenCampTargetUs = 3000.0;
+
+struct target_t {
+  std::string_view benchmark;
+  double median_us;
+};
+constexpr target_t kTargets[] = {{"CampCursorMove", kCursorMoveTargetUs}, {"OpenCamp", kOpenCampTargetUs}};
+
+// The console table, and after each benchmark a line holding its median real time against its
+// target. A benchmark without a median (a skipped one) fails the check as well.
+class target_reporter_t : public benchmark::ConsoleReporter {
+ public:
+  target_reporter_t() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    const auto median =
+        std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.aggregate_name == "median"; });
+    if (median == runs.end()) {
+      GetOutputStream() << "no median to hold against the target\n";
+      passed_ = false;
+      return;
+    }
+    for (const target_t& target : kTargets) {
+      if (median->run_name.function_name != target.benchmark) continue;
+      const double time = median->GetAdjustedRealTime();
+      const bool met = time < target.median_us;
+      GetOutputStream() << target.benchmark << ": median " << time << " us, target under " << target.median_us
+                        << " us: " << (met ? "met" : "missed") << "\n";
+      if (!met) passed_ = false;
+    }
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The option is taken out first: the library refuses arguments it does not know.
+  char** const kept =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check_targets = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check_targets) {
+    target_reporter_t reporter;
+    passed = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
